In the response reader, a sized body and a chunk's data each spell out the same clamp, append and countdown against the remaining byte count. Keep that rule in one place so the two framings cannot drift apart. Decoded bodies, counters and states must stay the same.

The `Framing::Sized` case of `PushBody` and the `Chunk::Data` case of `PushChunked` do the same job. Each takes the smaller of `length` and `m_nRemaining`, appends that many bytes to `*body`, adds the amount to `m_nBodyBytes` and subtracts it from `m_nRemaining`. The clamp includes a cast from the 64-bit count to `size_t`, which is easy to get subtly wrong if someone changes one copy and forgets the other. Nothing is broken today, but the limit on body bytes is a rule that should be written once.

I want a small file-local function, `AppendBounded`, that clamps, appends, lowers the remaining count through a pointer and returns the number of bytes taken. A private member would read slightly better, but it needs a declaration in the class, and the function only needs the count and the body string. I leave `m_nBodyBytes` to the two callers, because passing a second counter would make the signature heavier for little gain. What happens when the count reaches zero also stays with them, since a sized body becomes `State::Done` while a chunk moves on to `Chunk::DataEnd`. The chunked case still needs the returned amount to advance `data` and `length`, whereas the sized case can add it directly to its counter.

With 5 bytes remaining and 8 pushed, the sized case now appends 5, brings `m_nRemaining` to 0 and sets `State::Done`. Through the function, `take` is again 5 and the state is the same. With 5 remaining in a chunk and 3 bytes available, both forms append 3, leave 2 remaining and stay in `Chunk::Data`.

Callers go through `Push`, whose signature and results do not change. A test should pin down both framings with input that stops short of the remaining count, meets it exactly and runs past it, checking the body text, `body_bytes()` and the state each time. Splitting the same response at different points should also give the same body as pushing it whole.

@@ -221,19 +221,28 @@
   return m_eState;
 }
 
+namespace {
+
+// Appends at most *remaining bytes of the input to *body and lowers *remaining by as many.
+// Returns the number of bytes taken.
+size_t AppendBounded(const char *data, size_t length, uint64_t *remaining, std::string *body) {
+  size_t take = length < *remaining ? length : static_cast<size_t>(*remaining);
+  body->append(data, take);
+  *remaining -= take;
+  return take;
+}
+
+}  // namespace
+
 HttpResponseReader::State HttpResponseReader::PushBody(const char *data, size_t length,
                                                        std::string *body) {
   switch (m_eFraming) {
-    case Framing::Sized: {
+    case Framing::Sized:
       // Bytes past the declared length are not taken. With 5 remaining and 8 pushed, 5 are
       // appended and the state becomes Done.
-      size_t take = length < m_nRemaining ? length : static_cast<size_t>(m_nRemaining);
-      body->append(data, take);
-      m_nBodyBytes += take;
-      m_nRemaining -= take;
+      m_nBodyBytes += AppendBounded(data, length, &m_nRemaining, body);
       if (m_nRemaining == 0) m_eState = State::Done;
       return m_eState;
-    }
     // Without framing the body has no end of its own; only PushEnd completes it.
     case Framing::ToClose:
       body->append(data, length);
@@ -290,12 +299,10 @@
         break;
       }
       case Chunk::Data: {
-        size_t take = length < m_nRemaining ? length : static_cast<size_t>(m_nRemaining);
-        body->append(data, take);
+        size_t take = AppendBounded(data, length, &m_nRemaining, body);
         m_nBodyBytes += take;
         data += take;
         length -= take;
-        m_nRemaining -= take;
         if (m_nRemaining == 0) m_eChunk = Chunk::DataEnd;
         break;
       }
